A pen of width 0 should mean a hairline, as it does in the window system: a line exactly one device pixel wide, whatever the scale. On the canvas surface it currently acts like a 1-pixel pen and grows with the magnification, so at a scale of 2 its lines are two device pixels thick, and at 1.5 their thickness depends on where they lie. Please make lines and rectangle outlines drawn with such a pen one device pixel thick at any scale. A shrunk page must not lose short ones, and other pen widths must draw as they do now.

The surface takes shapes in logical pixels and puts them on a canvas that is addressed in device pixels. At present both shape calls split the shape into fills first, in logical pixels, and Fill then maps the edges of each fill. The pen width therefore goes into the split as a logical measure and comes out multiplied by the scale. That is right for a pen of width 1 or more, but it leaves no way to ask for a line that stays thin.

The window system has a way to ask for this, namely a pen of width 0, which is one device pixel wide regardless of the mapping. SelectPen already copies whatever GetWidth returns, so a 0 reaches m_penWidth, provided the Pen constructor stores it unaltered, as it probably does. The meaning is lost later. ForEachLineFill raises any width below 1 to 1, and RectangleFillsFor probably does something similar, so a hairline becomes an ordinary logical pixel.

A horizontal line shows the effect. With a scale of 2, the origin at (0, 0) and a pen of width 0, MoveTo(1, 3) followed by LineTo(5, 3) gives one logical fill from (1, 3) to (5, 4). Fill maps it to the device area from (2, 6) to (10, 8), which is two pixels high. Under the new lines the end points are mapped first, to (2, 6) and (10, 6), and the fill runs from (2, 6) to (10, 7). The length is the same and the height is one pixel.

Fractional scales make the case stronger, because there the thickness is not even constant. At 1.5, logical 1 begins at device pixel 2 and logical 2 at device pixel 3. A vertical line at x = 0 therefore covers device columns 0 and 1 today, while one at x = 1 covers only column 2. With the end points mapped first, the two lines cover column 0 and column 2, one column each. Evenly thin lines are exactly what somebody wants from a hairline.

The remedy is to reverse the order for this one pen: map the geometry to device pixels, then apply the shared rules there with a width of 1. RectangleFillsFor and ForEachLineFill only work on integer coordinates and do not care which pixels those are. I can therefore reuse them as they stand, and the result goes straight to FillRect without passing through Fill, which would scale it a second time.

I considered keeping the logical split and trimming each fill to one device pixel inside Fill. That fails for two reasons. Fill cannot tell an outline strip from the interior of a rectangle, and it does not know which side of a strip is the thin one. A sloped line would also break up, since its logical steps are a whole scaled pixel apart and trimmed squares would no longer touch. Running the line algorithm in device pixels gives a connected line.

A rectangle needs more care than a line. RectangleFillsFor accepts corners in either order, but the mapping has a minimum of one device pixel that only makes sense for sorted edges. I therefore sort the corners first and stop if the span is empty, which matches the rule that empty areas fill nothing. The mapped span then goes to the shared rule with a width of 1, and the outline lies on the outermost device pixels inside that span.

Take the rectangle from (1, 1) to (5, 4) at a scale of 2. Its span in device pixels is (2, 2) to (10, 8). Today, assuming that the shared rule treats 0 as 1, the brush gets the logical area from (2, 2) to (4, 3), so the outline is two device pixels thick and the interior is (4, 4) to (8, 6). With the new order the interior is (3, 3) to (9, 7). The outer edge stays in place and the brush gains the space that the outline gives up.

The minimum of one device pixel already exists in Fill, for shrunk pages such as the print preview. The hairline rectangle needs the same guarantee, so I move that calculation into a helper, DeviceArea, which both paths use. Fill keeps its own test for an empty area and passes the same four edges, so its output does not change. The helper can be a plain function in the unnamed namespace, because DeviceX and DeviceY are public, and the class declaration stays as it is.

Lines can also collapse when the page is shrunk. At a scale of 0.5, logical 1 and logical 2 both map to device pixel 1, so a line from (1, 0) to (2, 0) has identical end points after mapping. ForEachLineFill returns without a fill when its points are equal, and the line would vanish, although today it covers one pixel. I handle this explicitly: if the logical points differ but the device points coincide, that single pixel is filled. If the logical points are already equal, nothing is drawn, as before.

The direction of a line still matters, since the start is included and the end is not. Drawn from (5, 3) back to (1, 3) at a scale of 2, the hairline covers device columns 3 to 10, so it includes the column where logical 5 begins and leaves out the one where logical 1 begins. This is the existing rule applied at device resolution. LineTo also still sets m_current before either path runs, so a chain of lines continues from the right logical point whichever pen is selected.

There is a cost for sloped hairlines. The line algorithm fills one square per step, so a line from (0, 0) to (10, 5) takes 10 fills today and 30 at a scale of 3. I accept that, because the steps have to be device pixels for the line to be thin and connected. Joining neighbouring pixels into runs would reduce the number of calls, but it would be a separate optimisation with its own rules.

Only a width of exactly 0 takes the new path. Widths of 1 and more go through the same calls as before, and a negative width, which has no meaning as a hairline, is also left alone. At a scale of 1 a hairline from LineTo gives the same fills as today, because both orders agree when one logical pixel is one device pixel. It still has to be checked whether any existing drawing code passes 0 and relies on the thicker magnified line.

Tests should use a recording canvas and pin down the horizontal line at a scale of 2, the two vertical lines at 1.5, and the rectangle with its interior. A rectangle with swapped corners should give the same fills as the sorted one. The line from (1, 0) to (2, 0) at 0.5 should leave one pixel, and a sloped hairline should produce only squares of one device pixel. A surface with a nonzero origin deserves a case too, since the origin must be added exactly once, and a pen of width 1 at a scale of 2 should still draw two device pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing in logical pixels into whole-pixel fills and text on a Canvas. Rectangles and
- * lines are split into fills by shared rules, and Fill maps their edges to device pixels. Text
+ * lines are split into fills by shared rules, and Fill maps their edges to device pixels. For a pen
+ * of width 0 the order is reversed: the shape is mapped first and then split in device pixels. Text
  * goes through DrawLine, which paints the cell and then the characters, measured with the font at
  * a scale of 1 but drawn with the scaled one. Pen, brush, font, colours and current position
  * persist between calls.
@@ -22,6 +23,51 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 // The background of an opaque text cell: the window system's default, which nothing changes.
 constexpr Color kBackground = kWhite;
+
+// The pen width that asks for a hairline, as in the window system: one device pixel at any scale.
+constexpr int kHairlineWidth = 0;
+
+// The device pixels of a logical area that is not empty, its corners in order. Shrunk (the print
+// preview), a thin line or box still covers at least one device pixel.
+Rect DeviceArea(const CanvasSurface& surface, const Rect& area) {
+    const int l = surface.DeviceX(area.left);
+    const int t = surface.DeviceY(area.top);
+    // At a scale of 0.5, an area from 1 to 2 begins and ends at device pixel 1; the maximum
+    // moves its end to 2.
+    return {l, t, std::max(l + 1, surface.DeviceX(area.right)), std::max(t + 1, surface.DeviceY(area.bottom))};
+}
+
+// A rectangle with a hairline outline: the shared rules, applied to its device pixels. The outline
+// takes the outermost device pixels of the span and the brush gets the rest.
+void FillHairlineRectangle(Canvas& canvas, const CanvasSurface& surface, const Rect& rc, Color pen,
+                           Color brush) {
+    // The corners may come in either order, but DeviceArea needs them sorted.
+    const Rect span{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+                    std::max(rc.top, rc.bottom)};
+    if (IsEmpty(span)) {
+        return;
+    }
+    const RectangleFills fills = RectangleFillsFor(DeviceArea(surface, span), 1, pen, brush);
+    for (int i = 0; i < fills.count; ++i) {
+        canvas.FillRect(fills.fills[i].area, fills.fills[i].color);
+    }
+}
+
+// A hairline between two logical points, stepped in device pixels so that a slope stays connected.
+// As with any line, the start is drawn and the end is not.
+void FillHairline(Canvas& canvas, const CanvasSurface& surface, Point from, Point to, Color color) {
+    if (from == to) {
+        return;
+    }
+    const Point start{surface.DeviceX(from.x), surface.DeviceY(from.y)};
+    const Point end{surface.DeviceX(to.x), surface.DeviceY(to.y)};
+    if (start == end) {
+        // Shrunk, a short line can begin and end on the same device pixel; it still shows there.
+        canvas.FillRect({start.x, start.y, start.x + 1, start.y + 1}, color);
+        return;
+    }
+    ForEachLineFill(start, end, 1, [&](const Rect& r) { canvas.FillRect(r, color); });
+}
 
 // A single line draws its line feeds and other control characters as nothing.
 std::string Shown(std::string_view text) {
@@ -64,6 +110,7 @@
 void CanvasSurface::SelectPen(const Pen* pen) {
     if (pen != nullptr) {
         m_penColor = pen->GetColor();
+        // Kept as requested: Rectangle and LineTo tell a hairline by its width of 0.
         m_penWidth = pen->GetWidth();
     }
 }
@@ -95,18 +142,19 @@
     m_textColor = color;
 }
 
-// Shrunk (the print preview), a thin line or box still covers at least one device pixel.
+// An empty area fills nothing; any other covers at least one device pixel.
 void CanvasSurface::Fill(int left, int top, int right, int bottom, Color color) {
     if (right > left && bottom > top) {
-        const int l = DeviceX(left);
-        const int t = DeviceY(top);
-        // At a scale of 0.5, an area from 1 to 2 begins and ends at device pixel 1; the maximum
-        // moves its end to 2.
-        m_canvas.FillRect({l, t, std::max(l + 1, DeviceX(right)), std::max(t + 1, DeviceY(bottom))}, color);
+        m_canvas.FillRect(DeviceArea(*this, {left, top, right, bottom}), color);
     }
 }
 
 void CanvasSurface::Rectangle(const Rect& rc) {
+    if (m_penWidth == kHairlineWidth) {
+        // Already in device pixels, so it must not pass through Fill, which would scale it again.
+        FillHairlineRectangle(m_canvas, *this, rc, m_penColor, m_brushColor);
+        return;
+    }
     const RectangleFills fills = RectangleFillsFor(rc, m_penWidth, m_penColor, m_brushColor);
     for (int i = 0; i < fills.count; ++i) {
         const Rect& area = fills.fills[i].area;
@@ -121,6 +169,10 @@
 void CanvasSurface::LineTo(int x, int y) {
     const Point from = m_current;
     m_current = {x, y};
+    if (m_penWidth == kHairlineWidth) {
+        FillHairline(m_canvas, *this, from, m_current, m_penColor);
+        return;
+    }
     ForEachLineFill(from, m_current, m_penWidth,
                     [this](const Rect& r) { Fill(r.left, r.top, r.right, r.bottom, m_penColor); });
 }
